DueCheck::check does three jobs in one body. It works out which day a reminder's year, month and day fields name, decides whether that day is near enough, and words the line for the reminder text. The rule for what counts as a reminder date is hard to pick out from the rest. Please separate these concerns so that check reads as the decision it makes, and simplify the small detours in reading 几天前 and in collecting the outcomes in run. This is a pure cleanup: dates, days left, due flags and the reminder text must stay exactly as they are.

check currently opens with work that has little to do with being due. It calls datePart for the year, month and day, each with its own wildcard text and the matching part of today. It then tests the three optionals together with today.isValid(), joins the numbers into a text and hands that text to readDate. Only after a second early return does it come to daysLeft and the comparison with ahead. At the end it also builds the Chinese sentence from a three-placeholder format.

The cost is in reading rather than in results. There are two exits that both mean "this record has no date", one for the parts and one for readDate, and both return the same untouched outcome. The validity of today is tested last in the first condition, although nothing before it is of any use when today is invalid. Someone who wants to know when a record has a date has to gather that from both exits and from the comment between them.

I want the question "which day does this record name?" to have one answer in one place, so I put it in a file-local function, reminderDate, which returns std::optional<QDate>. It rejects an invalid today first, then reads the three parts, and then returns whatever readDate makes of the joined text. check is left with a single test for a missing date. The comment about 2月30日 and 4月31日 belongs to that rule, so it moves along with it.

Testing today first does not alter any outcome. Today an invalid today leads to the early return whatever the fields say, even when all three are explicit numbers, and in reminderDate it leads to std::nullopt, which check turns into the same untouched outcome. Reading the parts only computes values, so skipping it in that case loses nothing.

One tempting shortcut is to build the day with the QDate constructor from the three numbers. I do not want that, because the existing comment says that the date is deliberately read the way every date of the program is. For instance, readDate takes a two-digit year as one in 2000-2029 or 1930-1999, and a directly constructed QDate does not. Keeping the text form keeps such records where they are.

The sentence goes into reminderLine, which takes the event, the date and the days left. I keep the format and the order of the arg calls as they stand, with the date and event filled in together and the number afterwards. That order has a quirk: an event that itself contains something like %1 has it replaced by the number in the second call. Cleaning that up would change the text for such an event, so it does not belong in work that promises identical output.

daysAhead has a smaller detour. It holds an optional, tests it for emptiness and for NaN, and returns 0 in either case. With value_or(0) the empty case becomes 0 at once, and one isnan test covers the other. A field such as "abc" still gives 0, and "2.5" still gives 2.5. In run, each outcome is a local whose line is added to result.text before the local is moved into the list. Appending the result of check directly and reading the line back through constLast() gives the same list and the same text in the same order, without the std::move.

Take today as 2005-3-18 and a record with 每年, 每月, 21日 and "3". Under the present lines the parts are 2005, 3 and 21, the text is "2005-3-21", daysLeft is 3, and 3 <= 3 makes the record due. Its line is 距2005年3月21日, then the event, then 还剩3天。 and the line break. Under the new lines reminderDate returns the same day, the comparison is the same one, and reminderLine gives the same sentence. With "2.5" instead of "3", both versions find 3 <= 2.5 false and leave the line empty.

For a record with 每年, 2月 and 30日 on the same day, the joined text is "2005-2-30" in both versions. readDate gives nothing for a day that does not exist, so the present code leaves through its second exit. In the new code reminderDate passes the empty optional on, and check returns the untouched outcome, with no date and due false.

The signatures of check and run stay as they are, so the login window, which takes its reminder text from run, needs no change, and neither do the tests that call them. The existing tests of check and run should pass untouched. What they ought to pin down is a due record on the exact boundary, a fractional and an unreadable 几天前, a day that does not exist, an invalid today with explicit fields, and the order of the lines when several records are due. I still have to check which of these they cover already.

@@ -23,39 +23,49 @@
     return static_cast<qint64>(value);
 }
 
+// The day a record's year, month and day fields name, today's parts standing
+// in for the wildcards. The date is read from its text the way every date of
+// the program is, so 2月30日 or 4月31日 give none.
+std::optional<QDate> reminderDate(const DueCheck::Record &record, QDate today) {
+    if (!today.isValid())
+        return std::nullopt;
+    const auto year = datePart(record.year, QStringLiteral("每年"), today.year());
+    const auto month = datePart(record.month, QStringLiteral("每月"), today.month());
+    const auto day = datePart(record.day, QStringLiteral("每日"), today.day());
+    if (!year || !month || !day)
+        return std::nullopt;
+    return text::forms::readDate(
+        QStringLiteral("%1-%2-%3").arg(*year).arg(*month).arg(*day));
+}
+
 // 几天前 as a number, fractions included (2.5 lets a reminder two days
 // ahead through, not three); a text that is no number counts as 0.
 double daysAhead(const QString &field) {
-    const std::optional<double> value = text::forms::readNumber(field);
-    if (!value || std::isnan(*value))
-        return 0;
-    return *value;
+    const double value = text::forms::readNumber(field).value_or(0);
+    return std::isnan(value) ? 0 : value;
+}
+
+// The line a due record adds to the reminder text, its line break included.
+QString reminderLine(const QString &event, QDate date, qint64 daysLeft) {
+    return QStringLiteral("距%1%2还剩%3天。\r\n")
+        .arg(text::forms::longDate(date), event)
+        .arg(daysLeft);
 }
 
 } // namespace
 
 DueCheck::Outcome DueCheck::check(const Record &record, QDate today) {
     Outcome outcome;
-    const auto year = datePart(record.year, QStringLiteral("每年"), today.year());
-    const auto month = datePart(record.month, QStringLiteral("每月"), today.month());
-    const auto day = datePart(record.day, QStringLiteral("每日"), today.day());
-    if (!year || !month || !day || !today.isValid())
-        return outcome;
-    // The date is read from its text the way every date of the program is, so
-    // 2月30日 or 4月31日 give no date and the record is simply not due.
-    const std::optional<QDate> date =
-        text::forms::readDate(QStringLiteral("%1-%2-%3").arg(*year).arg(*month).arg(*day));
+    // A record whose fields make no date is simply not due.
+    const std::optional<QDate> date = reminderDate(record, today);
     if (!date)
         return outcome;
     outcome.date = *date;
     outcome.daysLeft = today.daysTo(*date);
     const double ahead = daysAhead(record.daysAhead);
     outcome.due = outcome.daysLeft >= 0 && static_cast<double>(outcome.daysLeft) <= ahead;
-    if (outcome.due) {
-        outcome.line = QStringLiteral("距%1%2还剩%3天。\r\n")
-                           .arg(text::forms::longDate(*date), record.event)
-                           .arg(outcome.daysLeft);
-    }
+    if (outcome.due)
+        outcome.line = reminderLine(record.event, outcome.date, outcome.daysLeft);
     return outcome;
 }
 
@@ -63,9 +73,8 @@
     Result result;
     result.outcomes.reserve(records.size());
     for (const Record &record : records) {
-        Outcome outcome = check(record, today);
-        result.text += outcome.line;
-        result.outcomes.append(std::move(outcome));
+        result.outcomes.append(check(record, today));
+        result.text += result.outcomes.constLast().line;
     }
     return result;
 }
